When the OSD page's Set or the Network page's Save fails partway, tavrel_config.ini can end up with some of the new values and some of the old ones. The user is told that the write failed, yet the client then runs on a mix that nobody chose. After such a failure, the values stored before should be put back, as far as the file accepts writes. A stored time-out such as 30 should come back as 30. One time-out should no longer be saved without the other. Both operations should still return false, and the page should keep the user's choices for another try.

COsdState::Set hands the page's settings to WriteOsdSettings and returns its result. That function writes seven keys and returns false when any of the writes failed, so false does not mean that the file is unchanged. CNetworkState::Save has the same weakness with two keys. It holds the connection result in ok, tries the data write in any case, and returns true only when both succeed. Neither function looks at what a failed attempt has left in the file.

This matters because the local preferences are read from the file where they are used, without a cache. A half-written OSD choice therefore takes effect at the next read. The configuration sheet shows a write-failed prompt when Set returns false, and a user who reads it will assume that the old settings are still in force. Today that assumption can be wrong.

Take a Network page where the file holds 30 for the connection and 60 for data, and the user picks 60 and 10. If the connection write succeeds and the data write fails, the present Save returns false and leaves 60 and 60. The 30 is lost, and the page cannot offer it again, because TimeoutChoiceSeconds gives only 10 or 60. With the new code, Save remembers 30 and 60 before it writes, sees afterwards that the connection now reads 60, and writes 30 back. It still returns false.

In the opposite case the connection write fails and the data write would have succeeded. The present lines leave 30 and 10, which is again half of the choice. Once the two values belong together, there is no reason to try the second write after the first has failed, so I join them with && and let the short circuit skip the data write. This is a deliberate change: a data time-out is no longer saved on its own next to a failed connection time-out. The comment above Save promises the opposite today, so it has to be rewritten.

For OSD, suppose the file has the site address off and time format 7, and the user turns the site address on and picks the third format, which is index 2. If the site address is written and the time format is not, the present Set leaves the address on with format 7. The new Set reads the settings first, finds after the failure that the site address differs, and writes the earlier settings back with the address off and the format at 7. I take the earlier values from ReadOsdSettings and not from the page, because the page shows 7 as day first and would put back 2.

Another way would be to load the page again after a failure, as the check boxes that write at once do. That makes the page honest about a mixed file, but the mix stays in use and the user's seven choices are gone. Here the user has collected several values before pressing Set, so I prefer to repair the file and leave the page's members alone. Pressing Set again then retries the same choice.

I put the values back only where the file now reads differently from before. The most likely failure is a file that takes no writes at all, and in that case nothing has changed and a second round of writes would fail as well. For the time-outs the comparison is made per key. For OSD the whole structure is compared, and all seven keys are written back together, since the time format is written through WriteOsdSettings. The comparison needs a small helper that covers all seven members, including the time format as stored.

The put-back is a single attempt, and its result is dropped. If it fails too, the file may still hold a mix, but the caller already gets false and could do nothing different with a second kind of failure. A key that was missing before may afterwards be present with its default value, which reads the same. One limit remains: if the first read fails for a passing reason, it yields defaults, and those would be what is put back. The read functions do not report such a failure, so I accept that.

The successful path keeps its result. Set still writes all seven keys and returns true, and Save still writes both time-outs and returns true. The only extra cost there is reading the old values first, which is small for an action that the user triggers by hand. No signature changes, so the sheet needs no adjustment. The comment at the top of the file describes how Set and Save write, so it should mention the put-back as well.

A test should pin down that a failed Set or Save returns false, leaves the stored values readable as before, and keeps the page's indexes and check boxes as chosen. An unwritable file covers the simple case. A failure between two keys is harder to produce, and probably needs a way to make one particular write fail. Successful writes deserve a check too, including that a stored 30 becomes 10 or 60 once Save succeeds.

@@ -2,7 +2,9 @@
  * Keeps the configuration sheet's pages in memory, one state class per page. Event Popup and the
  * Network check boxes write their key on each change. When that write fails, the key is read again
  * so the shown state follows the file. OSD collects its values and writes them together in Set,
- * while the Network time-outs and the Video rotation are written only by Save. The Checks() tables
+ * while the Network time-outs and the Video rotation are written only by Save. When Set or the
+ * Network Save fails partway, one attempt is made to put the values stored before back into the
+ * file; the page keeps the user's choice, so it can be tried again. The Checks() tables
  * are function-local statics built on first use, and their order is the index order used by Load,
  * Toggle and Checked.
  */
@@ -61,6 +63,14 @@
 
 namespace {
 
+// Puts the stored time-outs back after a Save that failed partway. A value that still reads as it
+// did before is left alone, so a file that takes no writes is not tried again. The results are
+// dropped, because Save reports the failure either way.
+void PutBackTimeouts(int connection_s, int data_s) {
+  if (StoredConnectionTimeoutS() != connection_s) WriteConnectionTimeoutS(connection_s);
+  if (StoredDataTimeoutS() != data_s) WriteDataTimeoutS(data_s);
+}
+
 // Writes a check box's key; on failure the state follows the file again.
 bool WriteFlag(const ConfigFlag& flag, bool on, bool* state) {
   if (!WriteConfigFlag(flag, on)) {
@@ -77,11 +87,20 @@
 bool CNetworkState::SetChMask(bool on) { return WriteFlag(kNetworkChMask, on, &ch_mask_); }
 bool CNetworkState::SetLiveOff(bool on) { return WriteFlag(kNetworkLiveOff, on, &live_off_); }
 
-// The connection write runs first and its result is held in ok, so the data write is still tried
-// when the first one fails. True comes back only when both succeed.
+// The two time-outs are saved as a pair: the data write is not tried when the connection write
+// fails, and after either failure the earlier values are put back. The drop-down indexes keep the
+// user's choice. True comes back only when both writes succeed.
 bool CNetworkState::Save() {
-  const bool ok = WriteConnectionTimeoutS(TimeoutChoiceSeconds(connection_index_));
-  return WriteDataTimeoutS(TimeoutChoiceSeconds(data_index_)) && ok;
+  // Taken as stored and not from the indexes, so a value that the drop-down cannot show, such as
+  // 30, is put back as it was.
+  const int connection_before = StoredConnectionTimeoutS();
+  const int data_before = StoredDataTimeoutS();
+  if (WriteConnectionTimeoutS(TimeoutChoiceSeconds(connection_index_)) &&
+      WriteDataTimeoutS(TimeoutChoiceSeconds(data_index_))) {
+    return true;
+  }
+  PutBackTimeouts(connection_before, data_before);
+  return false;
 }
 
 const std::array<ConfigCheck, COsdState::kCount>& COsdState::Checks() {
@@ -95,6 +114,18 @@
   }};
   return checks;
 }
+
+namespace {
+
+// True when all seven values are equal. The time formats are compared as stored, so 2 and 7 differ
+// although the page shows both as Dmy.
+bool SameOsdSettings(const OsdSettings& a, const OsdSettings& b) {
+  return a.camera_num == b.camera_num && a.camera_name == b.camera_name &&
+         a.site_addr == b.site_addr && a.play_name == b.play_name && a.speed == b.speed &&
+         a.time == b.time && a.time_format == b.time_format;
+}
+
+}  // namespace
 
 void COsdState::Load() {
   const OsdSettings s = ReadOsdSettings();
@@ -127,7 +158,15 @@
   return s;
 }
 
-bool COsdState::Set() { return WriteOsdSettings(Settings()); }
+// A failed write may have stored some of the seven keys. The earlier settings are then written
+// back, unless the file still reads as before. The page keeps the user's choice, and the result is
+// false whether or not the earlier settings could be put back.
+bool COsdState::Set() {
+  const OsdSettings before = ReadOsdSettings();
+  if (WriteOsdSettings(Settings())) return true;
+  if (!SameOsdSettings(ReadOsdSettings(), before)) WriteOsdSettings(before);
+  return false;
+}
 
 // Clamped to 0..kMaxRotatingTime, so Save never writes an index outside that range.
 void CVideoState::SetIndex(int index) { index_ = std::clamp(index, 0, kMaxRotatingTime); }
